The presale repository promises its callers a result for each operation, but that holds only when an error arrives inside the data source's task. An error thrown by the data source call itself goes straight through the repository to the caller. The repository also does nothing to keep the data source alive while a request is running, so dropping the repository mid-request can leave the operation working on a destroyed object. Errors from the data source should become failures either way, with refusal codes kept, and a running operation should keep its data source alive until it ends.

Each method in PresaleRepositoryImpl currently does two things in one expression: it calls its namesake on m_remote, then passes the returned QCoro::Task to presaleResultOf. The helper awaits that task inside a try block, and the left side of the PresaleResult is built in its handler for a coded refusal or, for anything else thrown, just after the handlers. The translation is sound, but it covers only what happens after a task exists. The call that produces the task is an argument expression, so it is evaluated before presaleResultOf is entered.

The comment above getPresaleDetail admits this: the data source is called before the wrapper's try begins, so its errors have to travel in the task to be caught. That puts a demand on the data source which its interface does not state. PresaleRemoteDataSource only says that refusals throw. An implementation that is a plain function, checks something first and throws before it makes a task satisfies that interface, and so does a simple test double. The PresaleRepository contract, on the other hand, says that its operations never throw, and state holders rely on that by looking at the side of the result.

The second weakness is lifetime. The only thing handed to the wrapper is the task, so the wrapper's frame holds no reference to the data source. The repository owns a shared_ptr, but an operation in flight does not. If the repository holds the last reference and is destroyed while a reply is pending, the data source goes with it. PresaleRemoteDataSourceImpl keeps its ApiClient in a member, and its operations are probably coroutines that reach that member through this, so resuming one of them after that point would be undefined behaviour.

Both problems have the same cause: presaleResultOf receives the outcome of the call instead of the means to make it. If the helper gets the data source pointer, the operation and the arguments, it can make the call inside its own try block and hold the pointer in its own frame. One change of signature therefore settles both, and the rule stays in one place instead of being repeated in thirteen methods.

I pass the operation as a pointer to a member of PresaleRemoteDataSource. Calling through such a pointer still dispatches virtually, so the implementation given to the constructor is the one that runs. T is deduced from the operation's return type, so no method has to spell out its result type. Params is deduced from the operation and from the arguments together, and the two must agree. That has a useful effect: if an operation ever took a QString by const reference, the deductions would conflict and the call would not compile, instead of quietly binding a reference whose lifetime nobody has considered.

A lambda per method would also work, but each one would need a capture list with the shared_ptr, and those that pass on texts or parameter structs would need moved captures and the mutable keyword too. It would also be easy to capture this by mistake, which would bring the lifetime problem back. Passing the shared_ptr alongside the finished task would be a smaller step, but it would fix only the lifetime and leave direct throws uncaught. Turning every method into a coroutine with its own try block would repeat the handlers thirteen times.

The helper takes all its parameters by value, and that is essential. A coroutine copies or moves by-value parameters into its frame, whereas a reference parameter would still point at the repository's m_remote or at a method's local. Passing m_remote copies the shared_ptr, which costs one reference count per operation and is negligible next to a web request. The texts and parameter structs are moved into the wrapper and moved again into the data source call, so they gain a move and no copy.

Take a data source whose getPresaleDetail throws AppException("Presale not found") directly, and call the repository with 7. Under the present lines the exception is raised while the argument of presaleResultOf is being evaluated, so it leaves PresaleRepositoryImpl::getPresaleDetail and the caller never receives a task. With the call inside the try block, the general handler stores the exception and the task gives a left side built by ErrorHandler, whose text is probably "Presale not found". Its code is empty, so PresaleActionFailure::isOne is false for it.

A coded refusal behaves the same way. If createPresale throws PresaleActionException("author_registration_required", "Register first") before it returns a task, the exception escapes today and the caller cannot read the code from a result. Afterwards it reaches the handler for PresaleActionException, and the left side carries "author_registration_required" as its code and "Register first" as its message. That is exactly what the same refusal already produces when it is stored in the task.

For lifetime, suppose the repository is the only owner and getTermsStatus("buyer") is waiting for its reply. The reference count is 1 at present, and destroying the repository takes it to 0. With the pointer in the wrapper's frame the count is 2 during the request and falls to 1 when the repository goes, so the data source is still there when the reply arrives. The frame gives up its share when it is destroyed, so a finished operation does not hold the data source indefinitely.

The order of events should not shift for callers. A QCoro::Task coroutine starts running as soon as it is called, so the data source is still called before the repository method returns. An operation that returns its task normally yields the same value on the right side, or the same failure on the left. The public signatures in the header are untouched, and the requirement that the data source pointer is not null remains, because the helper dereferences it without a check. Both the call and the co_await have to stay within the try block, and I keep the task in a named local so the two steps are easy to see.

Three comments need to change with the code. The one at the top of the file says that each method hands over the returned task, the one on presaleResultOf mentions only awaiting, and the one above getPresaleDetail describes the very limitation that goes away. I also include <memory> and <utility> directly, since the helper now names std::shared_ptr and uses std::move itself.

Tests should use a fake PresaleRemoteDataSource with operations that throw directly instead of returning a task. One case should pin down that an AppException gives a left side with an empty code, and another that a PresaleActionException keeps its code and message. A third should suspend an operation, release the repository and every other reference, check through a weak_ptr that the data source is still alive, and then let the operation finish and read its value. An operation with several arguments, such as requestRefund, is worth a case too, to check that refundType and notes arrive intact and in order.

@@ -1,13 +1,16 @@
 /*
  * Turns the data source's tasks, which report trouble by throwing, into tasks that give a
- * PresaleResult. Each repository method calls its namesake on the shared data source and hands the
- * returned task to presaleResultOf, the one place where exceptions become failures. Control comes
- * back there when the task ends: a value goes to the right side, a coded refusal and other errors
+ * PresaleResult. Each repository method picks its namesake on the shared data source and hands it,
+ * with the arguments, to presaleResultOf, the one place where the data source is called and where
+ * exceptions become failures. A running operation holds its own share of the data source. Control
+ * comes back when the task ends: a value goes to the right side, a coded refusal and other errors
  * to the left. The repository reads no reply and keeps no state besides the data source pointer.
  */
 #include "features/presales/data/repositories/presale_repository_impl.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/network/error_handler.h"
 #include "features/presales/data/datasources/presale_remote_data_source.h"
@@ -16,16 +19,27 @@
 
 namespace {
 
-// Awaits the data source's task: its value, a PresaleActionFailure for a
-// coded refusal, or what ErrorHandler makes of anything else thrown.
-template <typename T> QCoro::Task<PresaleResult<T>> presaleResultOf(QCoro::Task<T> task)
+// Calls the operation on the data source and awaits its task: its value, a PresaleActionFailure
+// for a coded refusal, or what ErrorHandler makes of anything else thrown, be it by the call
+// itself or by the task.
+//
+// Everything is taken by value, so that it lives in this coroutine's frame. `remote` needs it
+// most: the operation may still use the data source after the repository is gone.
+//
+// Params is deduced from the operation and from the arguments, and the two must agree: an
+// operation that took a reference would not compile here.
+template <typename T, typename... Params>
+QCoro::Task<PresaleResult<T>> presaleResultOf(std::shared_ptr<PresaleRemoteDataSource> remote,
+                                              QCoro::Task<T> (PresaleRemoteDataSource::*operation)(Params...),
+                                              Params... params)
 {
     // Declared outside the try so that the caught exception outlives its handler; the pointer
     // keeps the exception's real type for ErrorHandler to tell apart.
     std::exception_ptr error;
     try {
-        // The await must stay inside the try: an exception stored in the task is thrown again
-        // here, not where the task was made.
+        // Both the call and the await must stay inside the try: the call may throw before there is
+        // a task, and an exception stored in the task is thrown again at the await.
+        QCoro::Task<T> task = ((*remote).*operation)(std::move(params)...);
         co_return PresaleResult<T>::right(co_await task);
     } catch (const PresaleActionException &refusal) {
         // Needs its own handler because PresaleActionException is an AppException too: left to the
@@ -47,77 +61,80 @@
 {
 }
 
-// A plain function, not a coroutine: it moves the data source's task into the wrapper's frame and
-// returns at once. The data source is called before the wrapper's try begins, so its errors have
-// to travel in the task to be caught. The methods below work the same way.
+// A plain function, not a coroutine: it passes a share of the data source, the operation and its
+// arguments into the wrapper's frame and returns the wrapper's task. The data source is called
+// there, inside the try, so an error is caught whether the call throws it or it travels in the
+// task. The methods below work the same way.
 QCoro::Task<PresaleResult<PresaleEntity>> PresaleRepositoryImpl::getPresaleDetail(int presaleId)
 {
-    return presaleResultOf(m_remote->getPresaleDetail(presaleId));
+    return presaleResultOf(m_remote, &PresaleRemoteDataSource::getPresaleDetail, presaleId);
 }
 
 QCoro::Task<PresaleResult<QList<PresaleOrderEntity>>> PresaleRepositoryImpl::getPresaleOrdersForAuthor(int presaleId)
 {
-    return presaleResultOf(m_remote->getPresaleOrdersForAuthor(presaleId));
+    return presaleResultOf(m_remote, &PresaleRemoteDataSource::getPresaleOrdersForAuthor, presaleId);
 }
 
 QCoro::Task<PresaleResult<AuthorStatusEntity>> PresaleRepositoryImpl::getAuthorStatus()
 {
-    return presaleResultOf(m_remote->getAuthorStatus());
+    return presaleResultOf(m_remote, &PresaleRemoteDataSource::getAuthorStatus);
 }
 
 QCoro::Task<PresaleResult<bool>> PresaleRepositoryImpl::getTermsStatus(QString type)
 {
-    return presaleResultOf(m_remote->getTermsStatus(std::move(type)));
+    return presaleResultOf(m_remote, &PresaleRemoteDataSource::getTermsStatus, std::move(type));
 }
 
 QCoro::Task<PresaleResult<QString>> PresaleRepositoryImpl::acceptTerms(QString type)
 {
-    return presaleResultOf(m_remote->acceptTerms(std::move(type)));
+    return presaleResultOf(m_remote, &PresaleRemoteDataSource::acceptTerms, std::move(type));
 }
 
 QCoro::Task<PresaleResult<int>> PresaleRepositoryImpl::createPresale(CreatePresaleParams params)
 {
-    return presaleResultOf(m_remote->createPresale(std::move(params)));
+    return presaleResultOf(m_remote, &PresaleRemoteDataSource::createPresale, std::move(params));
 }
 
 QCoro::Task<PresaleResult<QString>> PresaleRepositoryImpl::submitApproval(int presaleId)
 {
-    return presaleResultOf(m_remote->submitApproval(presaleId));
+    return presaleResultOf(m_remote, &PresaleRemoteDataSource::submitApproval, presaleId);
 }
 
 QCoro::Task<PresaleResult<QString>> PresaleRepositoryImpl::markPublicationStarted(int presaleId)
 {
-    return presaleResultOf(m_remote->markPublicationStarted(presaleId));
+    return presaleResultOf(m_remote, &PresaleRemoteDataSource::markPublicationStarted, presaleId);
 }
 
 QCoro::Task<PresaleResult<QString>> PresaleRepositoryImpl::requestAdvancePayment(int presaleId, double amount,
                                                                                  std::optional<QString> notes)
 {
-    return presaleResultOf(m_remote->requestAdvancePayment(presaleId, amount, std::move(notes)));
+    return presaleResultOf(m_remote, &PresaleRemoteDataSource::requestAdvancePayment, presaleId, amount,
+                           std::move(notes));
 }
 
 QCoro::Task<PresaleResult<QString>> PresaleRepositoryImpl::requestFullPayment(int presaleId, double amount,
                                                                               std::optional<QString> notes)
 {
-    return presaleResultOf(m_remote->requestFullPayment(presaleId, amount, std::move(notes)));
+    return presaleResultOf(m_remote, &PresaleRemoteDataSource::requestFullPayment, presaleId, amount, std::move(notes));
 }
 
 QCoro::Task<PresaleResult<int>> PresaleRepositoryImpl::placeOrder(PlaceOrderParams params)
 {
-    return presaleResultOf(m_remote->placeOrder(std::move(params)));
+    return presaleResultOf(m_remote, &PresaleRemoteDataSource::placeOrder, std::move(params));
 }
 
 QCoro::Task<PresaleResult<PresalePaymentOutcome>> PresaleRepositoryImpl::processPayment(int orderId)
 {
     // A refused payment arrives on the right side with `success` false; the left side means that
     // no outcome could be had.
-    return presaleResultOf(m_remote->processPayment(orderId));
+    return presaleResultOf(m_remote, &PresaleRemoteDataSource::processPayment, orderId);
 }
 
 QCoro::Task<PresaleResult<QString>> PresaleRepositoryImpl::requestRefund(int orderId, QString refundType,
                                                                          std::optional<QString> notes)
 {
-    return presaleResultOf(m_remote->requestRefund(orderId, std::move(refundType), std::move(notes)));
+    return presaleResultOf(m_remote, &PresaleRemoteDataSource::requestRefund, orderId, std::move(refundType),
+                           std::move(notes));
 }
 
 } // namespace kiru
